The status screen tests only ever put the ally on the player's right, and they never check which actor the screen has taken as its subject. A mistake in any other direction, or a screen opened for the wrong neighbour, would go unnoticed. Please cover an ally on each of the eight sides of the player, two allies of which only one is faced, and allies standing on every side except the faced one, where nothing should open. The tests should also confirm that the subject is the faced ally, and that moving the cursor leaves it unchanged.

The purpose of the status screen is to show the actor in front of the player, so its two inputs are where the player stands and which way it faces. The present helper `allyInFront` fixes both. It puts the ally in npc slot 3 on tile (5, 2), sets `facing` to 0 and dispatches `kShowStatus`. In `kRoom` the player stands at (4, 2), so every test that goes through this helper exercises the one step to the right.

That leaves a real gap. Suppose the lookup of the tile in front had the vertical offset reversed. With `facing` 0 the vertical offset is zero, so the tile would still be (5, 2) and the screen would still open for the ally there. The same mistake with the ally below the player at (4, 3) would look at (4, 1) and find nobody. Nothing that uses the helper as it stands can tell these two situations apart.

The second gap is the identity of the subject. After opening the screen, the drawing test asserts `MODE_STATUS` and then looks at pixels. The mode says that a screen is open, but not for whom. `CStatus` has a public `subject`, an `ActorRef`, and its `get` finds the actor again through the context. Comparing that with the address of the ally the test created is a direct check that needs no guess about the layout. I wrap it in a small `shownActor`, because four tests want it.

For the directions I need the facing code that belongs to each neighbouring tile. I could write a table of eight codes, but the only code these lines establish is 0 for the right, and the order of the rest would be an assumption of mine. `DirectionTo` in the actor header answers the direction from 0 to 7 whose sector holds the way from an actor to a tile. It is the program's own definition of a direction, so `facePlayerTo` asks it. A tile exactly one step away lies in the middle of its sector, so rounding should be no concern.

The cost of that choice is that the tests now lean on `DirectionTo` agreeing with the facing codes. I think that is the right dependency, since a disagreement between the two would itself be a defect worth failing on. The test for nobody in front keeps its literal `facing = 0`, so one case still uses a code written by hand.

I describe a side as a `Neighbour`, an offset in tiles, and list all eight in `kNeighbours`. `allyBeside` places an ally of the first species at that offset from the player's own tile, using `px()` and `py()` instead of fixed coordinates. `allyInFront` then takes the side as a third parameter that defaults to the right, so its existing callers stay as they are written. For them the tile is (4 + 1, 2 + 0), which is the same (5, 2) as before, and the slot is still 3.

Take an ally up and to the left as an example. Its offset is (-1, -1), so it stands on (3, 1), which is room floor. Today no call can express this: the helper always gives (5, 2) with `facing` 0. With the side as a parameter, the player is turned toward (3, 1), and the test expects `MODE_STATUS` and a subject equal to that ally. `kRoom` has three rows of floor with the player in the middle one, so all eight neighbours are free and no wall corner can interfere with the diagonals.

One ally alone cannot show that the screen chooses correctly, because code that picked any nearby ally would pass as well. So I add a case with two: level 7 on the left in slot 3 and level 8 on the right in slot 4. Facing left must give the first as the subject and facing right the second. The species gets its second skill at level 8, so the picture must differ too: facing left the skill's line is grey, and facing right it is pink. That ties the drawn screen to the subject as well as the stored reference, with the same threshold of 20 pixels that the drawing test uses.

The opposite case matters just as much. The present test for nobody in front uses a room without any ally, so it cannot catch a screen that opens for somebody standing beside or behind the player. I surround the player with allies on seven sides, turn it toward the remaining empty one, and expect the mode to stay `MODE_FIELD`. Going through all eight empty sides makes it the mirror image of the test of the eight directions. Slots 3 to 9 are enough for the seven allies and lie well within the 32 npc slots.

The buttons test is the natural place for the last check. It moves the cursor up and down several times and then closes the screen with `X`. Just before closing I assert that the subject is still the ally the screen was opened for, because the cursor is only a row number and should not change who is shown. I do not check the subject after closing, since nothing here says what it should be by then.

Cost is worth a thought, because the two loops over the sides build sixteen games between them. Neither looks at a picture, so they pass `FieldGame::Pixels::Skipped`, which exists for tests that only examine state. They also run no frame, so no ally gets a turn in which it could walk away before the check. The test with two allies does need pixels and keeps the default.

When a case inside a loop fails, the message has to say which side it was. I use `SCOPED_TRACE` with the offset, so both expectations in the loop carry it. I leave out an actor two tiles ahead and a hostile monster in front. The first probably opens nothing and the second probably does open the screen, but both deserve a look at the opening rule before a test fixes them.

@@ -20,11 +20,30 @@
 
 constexpr uint32_t kPink = 0xFFC0C0, kGrey = 0xA0A0A0, kLightGreen = 0xC0FFC0, kBadCondition = 0xFF8080;
 
-// The player faces an ally of the first species (its skills come at levels 1, 8, 20 and 35) on
-// its right; the status screen is asked for.
-CCharaNpc& allyInFront(FieldGame& g, int level) {
-    CCharaNpc& ally = addMonster(g, 3, 0, 5, 2, true, true, level);
-    g.player().facing = 0;
+// A tile beside the player, as the step that leads to it; all eight are free floor in kRoom.
+struct Neighbour {
+    int dx, dy;
+};
+constexpr Neighbour kRightSide{1, 0}, kLeftSide{-1, 0};
+const std::vector<Neighbour> kNeighbours = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+void facePlayerTo(FieldGame& g, Neighbour side) {
+    g.player().facing =
+        DirectionTo(g.player(), static_cast<float>(g.px() + side.dx), static_cast<float>(g.py() + side.dy));
+}
+
+// An ally of the first species (its skills come at levels 1, 8, 20 and 35) on that side of the player.
+CCharaNpc& allyBeside(FieldGame& g, int slot, Neighbour side, int level) {
+    return addMonster(g, slot, 0, g.px() + side.dx, g.py() + side.dy, true, true, level);
+}
+
+// The actor the status screen was opened for.
+CChara* shownActor(FieldGame& g) { return g.ctx().status->subject.get(g.ctx()); }
+
+// The player faces such an ally, on its right unless told otherwise; the status screen is asked for.
+CCharaNpc& allyInFront(FieldGame& g, int level, Neighbour side = kRightSide) {
+    CCharaNpc& ally = allyBeside(g, 3, side, level);
+    facePlayerTo(g, side);
     dispatch(g.ctx(), kShowStatus);
     return ally;
 }
@@ -42,8 +61,9 @@
     FieldGame g(PL_TESSA, kRoom);
     g.frame();
     Screen field = shoot(g.ctx(), shots.path(), "field");
-    allyInFront(g, 8);
+    CCharaNpc& ally = allyInFront(g, 8);
     ASSERT_EQ(g.ctx().mode, MODE_STATUS);
+    EXPECT_EQ(shownActor(g), &ally);
     g.frame();
     Screen shown = shoot(g.ctx(), shots.path(), "status");
 
@@ -59,6 +79,35 @@
         bool known = k < 2;
         EXPECT_EQ(inkOfSkill(shown, k, near(kPink)) > 20, known) << "skill " << k;
         EXPECT_EQ(inkOfSkill(shown, k, near(kGrey)) > 20, !known) << "skill " << k;
+    }
+}
+
+TEST(StatusScreen, OpensForAnAllyOnEachOfTheEightSides) {
+    for (Neighbour side : kNeighbours) {
+        SCOPED_TRACE(testing::Message() << "ally at offset " << side.dx << ", " << side.dy);
+        FieldGame g(PL_TESSA, kRoom, 1, FieldGame::Pixels::Skipped);
+        CCharaNpc& ally = allyInFront(g, 3, side);
+        EXPECT_EQ(g.ctx().mode, MODE_STATUS);
+        EXPECT_EQ(shownActor(g), &ally);
+    }
+}
+
+// Of two allies the faced one is shown: only the one on the right has reached the skill of level 8.
+TEST(StatusScreen, ShowsTheFacedOneOfTwoAllies) {
+    TempFolder shots("status-two");
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "facing right" : "facing left");
+        FieldGame g(PL_TESSA, kRoom);
+        CCharaNpc& junior = allyBeside(g, 3, kLeftSide, 7);
+        CCharaNpc& senior = allyBeside(g, 4, kRightSide, 8);
+        facePlayerTo(g, right ? kRightSide : kLeftSide);
+        dispatch(g.ctx(), kShowStatus);
+        ASSERT_EQ(g.ctx().mode, MODE_STATUS);
+        EXPECT_EQ(shownActor(g), right ? &senior : &junior);
+        g.frame();
+        Screen s = shoot(g.ctx(), shots.path(), right ? "right" : "left");
+        EXPECT_EQ(inkOfSkill(s, 1, near(kPink)) > 20, right);
+        EXPECT_EQ(inkOfSkill(s, 1, near(kGrey)) > 20, !right);
     }
 }
 
@@ -94,7 +143,7 @@
 
 TEST(StatusScreen, ButtonsMoveTheCursorWithinItsFourRowsAndCancelCloses) {
     FieldGame g(PL_TESSA, kRoom);
-    allyInFront(g, 3);
+    CCharaNpc& ally = allyInFront(g, 3);
     CStatus& status = *g.ctx().status;
     g.frame({Up});
     EXPECT_EQ(status.cursor, 0);
@@ -105,8 +154,23 @@
     EXPECT_EQ(status.cursor, 3);
     g.frame({Up});
     EXPECT_EQ(status.cursor, 2);
+    EXPECT_EQ(shownActor(g), &ally) << "the cursor does not change who is shown";
     g.frame({X});
     EXPECT_EQ(g.ctx().mode, MODE_FIELD);
+}
+
+// Allies on the seven other sides do not count while the faced tile is empty.
+TEST(StatusScreen, AlliesOnlyOnTheOtherSidesShowNothing) {
+    for (Neighbour empty : kNeighbours) {
+        SCOPED_TRACE(testing::Message() << "facing the empty offset " << empty.dx << ", " << empty.dy);
+        FieldGame g(PL_TESSA, kRoom, 1, FieldGame::Pixels::Skipped);
+        int slot = 3;
+        for (Neighbour side : kNeighbours)
+            if (side.dx != empty.dx || side.dy != empty.dy) allyBeside(g, slot++, side, 3);
+        facePlayerTo(g, empty);
+        dispatch(g.ctx(), kShowStatus);
+        EXPECT_EQ(g.ctx().mode, MODE_FIELD);
+    }
 }
 
 TEST(StatusScreen, NobodyInFrontShowsNothing) {
